Searching and filtering the store does avoidable work for every course. `storeCourseMatches` builds lower-case copies of the title and often the subject just to look for the query in them, and `storeListing` copies courses that the chosen filter then drops, or copies them again to join the two parts. `ownedInStore` also lets its set grow step by step although the number of courses is known. Please make these paths cheaper, mainly for stores with many courses and plain English titles. The courses listed, their order and the search matches must stay exactly as they are.

The rules here are small, but some of them run once per course. The screen controller ranges over the result of `storeListing` and asks `storeCourseMatches` about a course with the query it holds, and this probably happens again whenever the typed text changes. So any allocation or copy inside these two functions is multiplied by the size of the store.

In `storeCourseMatches`, `course.title.toLower()` produces a temporary string that is thrown away as soon as `contains` returns. A title such as "Algebra" has a capital letter, so `toLower` must allocate a new buffer for "algebra". If the title does not match, the subject goes through `value_or(QString())`, which makes another `QString`, and then through `toLower` as well. An ordinary English course that fails the search therefore costs up to two allocations just to answer false.

The obvious shortcut is `contains(query, Qt::CaseInsensitive)`, but it answers a different question. The comment in the function says that only the course's side is lowered, so the query "ALG" finds nothing in "Algebra" today, whereas a case-insensitive search would find it. Case folding also differs from lower-casing for a few letters: the Greek final sigma folds to the ordinary sigma, but `toLower` leaves it alone. The matches have to stay the same, so I rule this out.

Instead I compare in place where that is certain to be equivalent. If every unit of the text is below 0x80, lower-casing only maps A to Z onto a to z, one unit to one unit. `std::search` can then walk the title with a predicate that lowers the title's unit and leaves the query's unit untouched. For "Algebra" and "gebra" the present code builds "algebra" and finds the query at index 2; the new code finds it at the same index without building anything. With "ALG", the lowered "a" never equals "A", so the answer remains false.

Any text with a unit outside ASCII still goes through `text.toLower().contains(query)`. "Équations" needs the Unicode rules, and some letters change length when lowered, so I do not want to reproduce that logic here. The fallback costs little for Hindi titles either: Devanagari has no case, so `toLower` has nothing to change in a purely Devanagari title and can hand back the shared string. The only extra cost is the ASCII check, which stops at the first unit that fails it.

Empty values need one check. `std::search` over an empty text returns the end iterator even for an empty query, which would read as no match, whereas `contains` says true. `storeCourseMatches` still tests `query.isEmpty()` first, so the helper only ever receives a query with something in it, and its comment states that limit. An absent subject counts as the empty string today, which cannot contain a non-empty query; testing the optional before dereferencing it gives the same false and avoids the temporary.

`storeListing` wastes work in a different way. It always fills both `notOwned` and `mine`, and only then looks at the filter. Take courses A, B and C with B owned. Under `Bought` it copies all three and returns only B; under `NotBought` it also copies all three and returns A and C. Under `All` it copies all three into the two parts, and then `notOwned + mine` has to copy courses again to build the joined list. A `StoreCourse` carries several strings and optionals, so each copy means a run of reference count updates, and the lists also reallocate as they grow.

I want one ownership lookup per course and one copy per course that is actually returned. The loop appends directly to the result when the filter shows the course. Only under `All` do owned courses have to wait, and for them I keep pointers into `courses`, which are valid because the parameter is a const reference that nothing modifies during the call. For the same example `All` still gives A, C, B, with three copies in total, while `Bought` copies only B. Running two passes, one for each part, would read a little more simply, but it would hash every id twice under `All`.

The result reserves its space up front: `courses.size()` normally, and the smaller of the two sizes under `Bought`, since a student usually owns few courses and a `StoreCourse` is not small. That is only a capacity hint. If the store ever repeated an id, the list would grow past it and still hold every matching entry, as it does now.

A student who owns nothing is a common visitor to a store, and for that case both `All` and `NotBought` are simply `courses` in its existing order. Returning it shares the list instead of copying it. The controller's range-for over the returned temporary calls the non-const `begin()`, so it may detach the shared list and copy every course once; even then that is no more copying than today. `Bought` with nothing owned falls through to the loop and yields an empty list. In `ownedInStore`, reserving for `myCourses->size()` avoids rehashing while the ids are inserted.

A test should pin results rather than speed. For the search that means a capital in the title, an ASCII query at the very end of a title, a subject-only match, an absent subject, a query longer than the title, an accented capital and a Hindi title. For the listing it means all three filters over A, B, C with B owned, and again with an empty owned set, checking the order each time. All of these expectations already hold with the present code, so the same cases can guard both versions of the logic.

@@ -2,11 +2,15 @@
  * Stateless functions that decide what the store says about a course and which courses it lists.
  * The list and the course page both call them, so price, access and ownership read the same in
  * both places. For a listing, `ownedInStore` comes first and its ids go into `storeListing`; typed
- * text passes through `storeQueryOf` before `storeCourseMatches` sees it.
+ * text passes through `storeQueryOf` before `storeCourseMatches` sees it. Both run over whole
+ * stores, so they avoid texts and course copies that would only be thrown away.
  */
 #include "features/store/store_rules.h"
 
 #include "ui/kit_format.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +29,26 @@
 QString storeText(const SourceText &source, Language language)
 {
     return textIn(language, "qv::Store", source);
+}
+
+// ASCII capitals become small letters; every other unit stays.
+constexpr char16_t storeAsciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// For a query that is not empty, the same answer as `text.toLower().contains(query)`. ASCII text
+// is compared in place; any other text needs the Unicode case rules of `toLower`.
+bool storeTextContains(const QString &text, const QString &query)
+{
+    const auto isAsciiUnit = [](QChar unit) { return unit.unicode() < 0x80; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiUnit))
+        return text.toLower().contains(query);
+    const auto lowersTo = [](QChar ofText, QChar ofQuery) {
+        return storeAsciiLower(ofText.unicode()) == ofQuery.unicode();
+    };
+    return std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(), lowersTo)
+        != text.cend();
 }
 
 } // namespace
@@ -59,6 +83,7 @@
     // owned, even when `code` is empty.
     if (activeCoachingCode != code || !myCourses)
         return owned;
+    owned.reserve(myCourses->size());
     for (const MyCourse &course : *myCourses)
         owned.insert(course.id);
     return owned;
@@ -67,21 +92,26 @@
 QList<StoreCourse> storeListing(
     const QList<StoreCourse> &courses, const QSet<QString> &owned, StoreFilter filter)
 {
-    QList<StoreCourse> notOwned;
-    QList<StoreCourse> mine;
-    // Each course goes into exactly one part and keeps its place there: A, B, C with B owned lists
-    // as A, C, B under `All`.
-    for (const StoreCourse &course : courses)
-        (owned.contains(course.id) ? mine : notOwned).append(course);
-    switch (filter) {
-    case StoreFilter::NotBought:
-        return notOwned;
-    case StoreFilter::Bought:
-        return mine;
-    case StoreFilter::All:
-        break;
+    // With nothing owned, these filters show the store's list as it is, so it is shared.
+    if (owned.isEmpty() && filter != StoreFilter::Bought)
+        return courses;
+    QList<StoreCourse> listing;
+    listing.reserve(
+        filter == StoreFilter::Bought ? std::min(courses.size(), owned.size()) : courses.size());
+    // Under `All` the owned courses wait here, as pointers into `courses`, for the others.
+    QList<const StoreCourse *> mine;
+    // Only courses that the filter shows are copied, and each part keeps the store's order:
+    // A, B, C with B owned lists as A, C, B under `All`.
+    for (const StoreCourse &course : courses) {
+        const bool bought = owned.contains(course.id);
+        if (filter == StoreFilter::All && bought)
+            mine.append(&course);
+        else if (filter == StoreFilter::All || bought == (filter == StoreFilter::Bought))
+            listing.append(course);
     }
-    return notOwned + mine;
+    for (const StoreCourse *course : std::as_const(mine))
+        listing.append(*course);
+    return listing;
 }
 
 QString storeQueryOf(const QString &typed)
@@ -95,8 +125,8 @@
 {
     // Only the course's side is lowered here, so a query with a capital letter would match
     // nothing.
-    return query.isEmpty() || course.title.toLower().contains(query)
-        || course.subject.value_or(QString()).toLower().contains(query);
+    return query.isEmpty() || storeTextContains(course.title, query)
+        || (course.subject && storeTextContains(*course.subject, query));
 }
 
 } // namespace qv
